The details popover shows the folder a process was started in, but the user can do nothing with it. A long path is cut at its end, and there is no way to copy it, although the command below has a copy button. The popover also says nothing when the folder was deleted while the process was running, even though the process record knows this, so a dead path looks like a live one.

Let the user copy the complete folder path from the popover, unless the path is empty, and state clearly when the folder has been deleted. The existing path text and the copying of the command should stay as they are.

The folder part of the panel is a single `ElidedLabel` whose text is "Path: %1" filled with `info->cwd`. It elides at the right and has a maximum width of `kMaxPathWidth`, which is 400. After it come a horizontal divider and the command box, which has a selectable label and a button that copies `info->cmd`. So the panel offers two ways to take the command away with you, and none for the folder.

Elision makes this gap matter more. A project path usually differs from its neighbours in its last components, and `Qt::ElideRight` cuts exactly those when the text is too wide. `ElidedLabel` puts the full text in its tooltip, so the user can read the path, but text in a tooltip cannot be copied. Anyone who wants to open the folder in a terminal has to retype it.

The second gap is a fact that the panel already receives and ignores. `ProcessInfo` carries `cwdDeleted`, which is true when the folder was deleted while the process ran in it, and `cwd` is then the place where it used to be. The present code reads only `cwd` and `cmd`. A server running from a removed checkout therefore looks the same as one running from a folder that still exists.

The cheapest way to make the path copyable would be to set `Qt::TextSelectableByMouse` on the path label, as the command label does. That does not work well here, because the elided label displays shortened text, so a selection would probably pick up the ellipsis instead of the missing end. The label also includes the "Path: " prefix, which nobody wants to paste into a shell. A button that copies `cwd` itself avoids both problems and matches what the user already knows from the command.

With two copy buttons, their setup should live in one place. I move it into a `copyButton` helper that takes the text, the tooltip and the object name. It uses the same "doc.on.doc" symbol and still captures the text by value, so neither button depends on the entry after construction. The command button keeps its object name `copyCommand` and its tooltip "Copy command". The connection's context object becomes the button instead of the panel, which makes no practical difference, because the sender's destruction ends the connection in either case.

The folder part now consists of a row and an optional note, so I build it in a `folderPart` helper that returns a layout. The constructor adds that layout where it used to add the label. The helper is a free function, so it calls `ProcessDetailsPanel::tr`, which keeps "Path: %1" in the same translation context as before. The label also keeps its object name `detailsPath`, its elide mode and its maximum width, so any code that finds it by name still gets the same full text.

For the deleted state I prefer a separate line below the path to a suffix inside it. A suffix such as "(deleted)" would stand at the right end of an elided label, so it would vanish first on a long path, which is the case where the user can check least by eye. It would also change the text of `detailsPath`. The note goes through the existing `label` helper and gets `useSecondaryColour`, so it reads as a remark about the path and does not compete with it.

Take an entry whose `cwd` is "/home/dev/shop" and whose `cwdDeleted` is true. Today the panel shows "Path: /home/dev/shop" followed directly by the divider, with no hint that the folder is gone. With the new code the same label appears, the button beside it puts "/home/dev/shop" on the clipboard without the prefix, and the line "This folder has been deleted." stands between the path and the divider. If `cwdDeleted` is false, the label and the button appear without the note.

An empty `cwd` needs a decision. The label then reads "Path: " with nothing after it, and I leave that alone. A copy button there would replace the clipboard contents with an empty string, which is worse than having no button, so `folderPart` omits it when `cwd` is empty. For a deleted folder I do keep the button, because the old location is still useful, for example to recreate the folder or to search for it in a shell history.

In the row, the path label gets a stretch factor of 1, just as the command label does in its own row. It therefore takes the available width up to its maximum, and the button keeps its own size. The button does need some space, so a popover may become slightly wider, or a path in a narrow one may elide a little earlier. That is acceptable now that the complete path is one click away.

Saved quick-launch items also use this panel, without a pid. They get the copy button whenever they have a folder. The deleted note should not normally appear for them, because `cwdDeleted` is never stored. The panel needs no special case for this, since it simply shows what the entry reports. The comment at the top of the file does have to change, because it counts three parts after the first row and describes the folder without a button or a note. The remark comparing the two width limits moves to the command label, next to the limit that remains in the constructor.

A test should build a panel from an entry with a path long enough to be elided, click `copyFolder`, and check that the clipboard holds exactly `cwd`. It should check that `detailsPathDeleted` exists only when `cwdDeleted` is true, and that `copyFolder` is absent for an empty `cwd`. It should also click `copyCommand` and expect `cmd`, because both buttons now share one helper and swapped texts would be an easy mistake to miss.

@@ -1,10 +1,11 @@
 /*
  * Builds the popover body as a vertical column. The top row holds the process name, the port and,
  * if asked, the pid, separated by faint vertical lines. Only when the entry has process info do
- * three more parts follow: the working folder, elided at a fixed width; a horizontal line; and a
- * rounded box with the selectable, wrapping command and a copy button. addSection appends further
- * parts, each under another horizontal line. The panel keeps no state of its own; everything is
- * read from the entry while it is built.
+ * three more parts follow: the working folder, elided at a fixed width, with a copy button beside
+ * it and, if the folder has been deleted, a note below it; a horizontal line; and a rounded box
+ * with the selectable, wrapping command and its own copy button. addSection appends further parts,
+ * each under another horizontal line. The panel keeps no state of its own; everything is read from
+ * the entry while it is built.
  */
 #include "gui/process/ProcessDetailsPanel.h"
 
@@ -13,6 +14,7 @@
 #include "gui/widgets/PlainTextLabel.h"
 #include "gui/widgets/RoundedBox.h"
 #include "gui/widgets/StandardWidgets.h"
+#include "records/ProcessInfo.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,12 +41,52 @@
     return line;
 }
 
+// A button that copies `text`. The text is captured by value, so the button does not depend on the
+// entry after construction.
+QToolButton* copyButton(const QString& text, const QString& toolTip, const char* objectName,
+                        QWidget* parent)
+{
+    auto* button = makeSymbolButton("doc.on.doc", toolTip, parent);
+    button->setObjectName(QLatin1String(objectName));
+    QObject::connect(button, &QToolButton::clicked, button, [text] { copyToClipboard(text); });
+    return button;
+}
+
 QLabel* label(const QString& text, const char* objectName, QWidget* parent)
 {
     // PlainTextLabel is used for process names and commands, so that text is shown as typed.
     auto* result = new PlainTextLabel(text, parent);
     result->setObjectName(QLatin1String(objectName));
     return result;
+}
+
+// The working folder in one row with its copy button and, if the folder is gone, a note below.
+QLayout* folderPart(const ProcessInfo& info, QWidget* parent)
+{
+    auto* part = new QVBoxLayout;
+    auto* row = new QHBoxLayout;
+    part->addLayout(row);
+
+    auto* path = new ElidedLabel(Qt::ElideRight, parent);
+    path->setObjectName(QStringLiteral("detailsPath"));
+    path->setFullText(ProcessDetailsPanel::tr("Path: %1").arg(info.cwd));
+    path->setMaximumWidth(ProcessDetailsPanel::kMaxPathWidth);
+    row->addWidget(path, 1);
+    // The button copies the bare folder, without the "Path:" prefix and whole even where the label
+    // is elided. An empty folder gets no button, which would only clear the clipboard.
+    if (!info.cwd.isEmpty()) {
+        row->addWidget(copyButton(info.cwd, ProcessDetailsPanel::tr("Copy folder"), "copyFolder",
+                                  parent));
+    }
+
+    // The note has a line of its own, because at the end of the path it would be elided first.
+    if (info.cwdDeleted) {
+        auto* deleted = label(ProcessDetailsPanel::tr("This folder has been deleted."),
+                              "detailsPathDeleted", parent);
+        useSecondaryColour(deleted);
+        part->addWidget(deleted);
+    }
+    return part;
 }
 
 } // namespace
@@ -76,13 +118,7 @@
     if (!info)
         return;
 
-    auto* path = new ElidedLabel(Qt::ElideRight, this);
-    path->setObjectName(QStringLiteral("detailsPath"));
-    path->setFullText(tr("Path: %1").arg(info->cwd));
-    // The path and the command are both capped at kMaxPathWidth. The path is cut at its end, while
-    // the command wraps over several lines instead.
-    path->setMaximumWidth(kMaxPathWidth);
-    layout->addWidget(path);
+    layout->addLayout(folderPart(*info, this));
     layout->addWidget(divider(QFrame::HLine, this));
 
     auto* commandBox = new RoundedBox(10, this);
@@ -90,17 +126,14 @@
     auto* commandRow = new QHBoxLayout(commandBox);
     commandRow->setContentsMargins(10, 6, 10, 6);
     auto* command = label(info->cmd, "detailsCommand", commandBox);
+    // The path and the command are both capped at kMaxPathWidth. The path is cut at its end, while
+    // the command wraps over several lines instead.
     command->setWordWrap(true);
     command->setMaximumWidth(kMaxPathWidth);
     // Mouse selection lets part of the command be copied by hand; the button copies all of it.
     command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     commandRow->addWidget(command, 1);
-    auto* copy = makeSymbolButton("doc.on.doc", tr("Copy command"), commandBox);
-    copy->setObjectName(QStringLiteral("copyCommand"));
-    // The command is captured by value, so the copy button does not depend on the entry after
-    // construction.
-    connect(copy, &QToolButton::clicked, this, [cmd = info->cmd] { copyToClipboard(cmd); });
-    commandRow->addWidget(copy);
+    commandRow->addWidget(copyButton(info->cmd, tr("Copy command"), "copyCommand", commandBox));
     layout->addWidget(commandBox);
 }
 
